The window event tests only listen for mouse button presses. A release that arrives with raw window pixels, or a click scaled with the wrong window size when a resize is queued beside it, goes unnoticed. The focus tests do not show that audio is still serviced without focus, that a slow frame's several update steps all stop, or what a loss and return within one frame does. Please cover these cases, along with the reported window size, a frame size other than 800 x 600 and clicks on a paused world. Engine behaviour stays as it is.

The click tests connect one slot to `mouseButtonPressed` and compare the one position it records. The world also has a `mouseButtonReleased` signal, and no slot is connected to it in either place. If the application mapped presses into the frame but passed releases through in window pixels, the table of window sizes would still pass. Anything that acts on the release of a button would then get a position outside the picture on a large window.

Take the case of a 1600 x 1200 window with the pixel (800, 600). Today the test queues the resize and a press, and expects the press at (400, 300). A release at the same pixel is never queued, so a result of (800, 600) for it would go unseen. With the new checks the release is queued as well and must also arrive at (400, 300). `Application.hpp` says that mouse positions are mapped into the frame from the window's size, without setting releases apart, so this expectation follows from the documented contract.

The second gap is ordering. Each table case queues at most one resize, and always ahead of the click. That cannot distinguish an application that uses the size valid when the click is read from one that takes the final size of the frame for every click. A player can hold a button while the window changes size, so the difference is real.

To pin that down I want a single queue that mixes clicks and resizes: a press at (400, 300), a resize to 1600 x 1200, a release and another press at the same pixel, a resize to 400 x 300, and a press at (200, 150). The presses must arrive at (400, 300), (200, 150) and (400, 300), and the release at (200, 150). If the last size were applied to everything, the first press would come out at (800, 600), so the test can tell the two behaviours apart.

Both click tests carry the same local vector and the same lambda. Adding releases would double that in each place, and the new cases would repeat it again. The `Loop` fixture already records focus changes for its tests, so I prefer to let it record presses and releases too. The tests then only queue events and compare lists, and the slots are connected before the world is handed to the application.

Recording positions as pairs of integers is enough, because the mapping is the subject here. I considered storing whole `MouseButtonEvent` values, but that would make each comparison longer and would check the button code, which is not in question. A short alias for the vector of pairs keeps the expected lists readable inside the macros.

The present `press` helper fills in the event fields by hand. A release needs the same fields with another type, so one function taking the event type can build both, with `press` and `release` as thin wrappers. Existing calls to `press` keep their meaning: a left button at the given window pixel.

For focus, the first test counts updates, renders and displays across five frames without focus, but says nothing of audio. The comment on `Application` states that the loop goes on drawing, sleeping and servicing audio in that state. Counting the calls of the audio callback in the fixture lets the test expect 6 after the six frames, the same number as renders. I leave the seconds handed to the callback out, since the count is what shows that servicing goes on.

Slow frames deserve their own case. The focus test runs one update step a frame, whereas the loop can hand the world up to `FramePacer::maxSteps` steps. A focus check that guarded only the first step would pass today. I can ask the application's own pacer for the steps instead of inventing them: with a minimum of 20 frames a second the longest split step is 0.025 s, so 0.1 s gives 4 steps. With focus the counter must show 4 updates and 1 render. After a `LostFocus` the same steps must leave the updates at 4 and bring the renders to 2.

Losing and regaining the focus within one frame is the other edge. A window manager can deliver both events together. The documented order of a pass is events first and then update, so by the time the world is updated the focus is back. The test should expect one update, `hasFocus()` true, and both callbacks in order, false and then true. I deliberately do not queue two losses in a row, because whether a repeated loss calls the callback again is not stated, and it would still have to be checked.

The table also lacks a window whose axes scale in opposite directions, although its comment says each axis is scaled on its own. A 1600 x 300 window halves x and doubles y, so the pixel (800, 100) must land at (400, 200). Both factors are exact in binary, so rounding cannot blur the result. In the same loop I can check `windowWidth()` and `windowHeight()`, which should give the resized size, or 800 and 600 where the case sends no resize.

Every case so far uses the 800 x 600 frame set by the fixture, so a mapping with those numbers written into it would pass. Choosing a 400 x 300 frame exposes that. Before any resize the window is documented to count as the frame size, so a press at (100, 50) stays where it is. After a resize to 800 x 600, a press at (600, 200) one frame later must arrive at (300, 100), which also shows that the size outlives the frame that reported it.

A paused world is easily confused with a loop that lacks focus, since both stand still on screen. `World.hpp` says a paused world is still drawn and still receives input. A test with a paused world, a resize and a click should see no updates, one render, and both the press and the release at (400, 300). That keeps menus over a paused game covered at any window size.

Finally, the scripted test should gain the release as well, because `InputSource` documents that each scripted click becomes a press followed by a release. The click at (800, 600) on frame 5 then has to appear in both lists at (400, 300), and the reported window size has to be 1600 x 1200. All existing expectations remain with the same values, and the comment at the head of the tests needs to mention releases and audio, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Window events reaching the main loop: focus loss stops world updates (the picture is still
-// drawn), clicks are mapped into the 800 x 600 frame after a resize, F11 reaches its callback,
-// and scripted focus and resize lines arrive as real window events would.
+// drawn and the audio still serviced), button presses and releases are mapped into the frame from
+// the window size of their moment, F11 reaches its callback, and scripted focus and resize lines
+// arrive as real window events would.
 
 #include "engine/Application.hpp"
 #include "engine/Behavior.hpp"
@@ -70,13 +71,21 @@
     return e;
 }
 
-sf::Event press(int x, int y) {
-    sf::Event e = windowEvent(sf::Event::MouseButtonPressed);
+// Mouse positions in order of arrival.
+using Points = std::vector<std::pair<int, int>>;
+
+// A left button event at window pixel (x, y).
+sf::Event mouseEvent(sf::Event::EventType type, int x, int y) {
+    sf::Event e = windowEvent(type);
     e.mouseButton.button = sf::Mouse::Left;
     e.mouseButton.x = x;
     e.mouseButton.y = y;
     return e;
 }
+
+sf::Event press(int x, int y) { return mouseEvent(sf::Event::MouseButtonPressed, x, y); }
+
+sf::Event release(int x, int y) { return mouseEvent(sf::Event::MouseButtonReleased, x, y); }
 
 // Builds an application with an 800 x 600 frame and one world holding a Counter. The world owns
 // the counter, so the raw pointer is only read while the Loop lives.
@@ -86,12 +95,21 @@
     std::shared_ptr<World> world = std::make_shared<World>();
     Counter* counter = new Counter;
     std::vector<bool> focusCalls;
+    // Where the world was told the button went down and up.
+    Points presses;
+    Points releases;
+    int audioCalls = 0;
     Loop() {
         app.setFrameSize(800, 600);
         world->addComponent(counter);
+        world->mouseButtonPressed.connect(
+            [this](const sf::Event::MouseButtonEvent& e) { presses.emplace_back(e.x, e.y); });
+        world->mouseButtonReleased.connect(
+            [this](const sf::Event::MouseButtonEvent& e) { releases.emplace_back(e.x, e.y); });
         app.setWorld(world);
         // Records every focus change the application reports, in order.
         app.setFocusCallback([this](bool focused) { focusCalls.push_back(focused); });
+        app.setAudioUpdate([this](float) { ++audioCalls; });
     }
 };
 
@@ -115,10 +133,36 @@
     EXPECT_EQ(loop.counter->updates, 1) << "the world moved without the focus";
     EXPECT_EQ(loop.counter->renders, 6) << "the picture must stay";
     EXPECT_EQ(loop.window.displays, 6);
+    EXPECT_EQ(loop.audioCalls, 6) << "the audio must be serviced without the focus";
     loop.window.events.push_back(windowEvent(sf::Event::GainedFocus));
     loop.app.runFrame(0.016f);
     EXPECT_TRUE(loop.app.hasFocus());
     EXPECT_EQ(loop.counter->updates, 2);
+    EXPECT_EQ(loop.focusCalls, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowEventsTest, FocusLossStopsEveryStepOfASlowFrame) {
+    Loop loop;
+    // At a minimum of 20 frames a second a step is split at 0.025 s, so 0.1 s takes 4 steps.
+    const auto steps = loop.app.pacer().split(0.1f);
+    ASSERT_EQ(steps.count, 4);
+    loop.app.runFrame(steps, 0.1f);
+    EXPECT_EQ(loop.counter->updates, 4);
+    EXPECT_EQ(loop.counter->renders, 1);
+    loop.window.events.push_back(windowEvent(sf::Event::LostFocus));
+    loop.app.runFrame(steps, 0.1f);
+    EXPECT_EQ(loop.counter->updates, 4) << "a step ran without the focus";
+    EXPECT_EQ(loop.counter->renders, 2);
+    EXPECT_EQ(loop.audioCalls, 2);
+}
+
+TEST(WindowEventsTest, FocusLostAndRegainedWithinAFrameStillUpdates) {
+    Loop loop;
+    // Both events are read before the update pass, which therefore runs with the focus back.
+    loop.window.events = {windowEvent(sf::Event::LostFocus), windowEvent(sf::Event::GainedFocus)};
+    loop.app.runFrame(0.016f);
+    EXPECT_TRUE(loop.app.hasFocus());
+    EXPECT_EQ(loop.counter->updates, 1);
     EXPECT_EQ(loop.focusCalls, (std::vector<bool>{false, true}));
 }
 
@@ -149,26 +193,68 @@
     const Case cases[] = {
         {0, 0, 400, 300, 400, 300},       {1600, 1200, 800, 600, 400, 300},
         {1600, 1200, 1599, 0, 799, 0},    {400, 300, 100, 150, 200, 300},
-        {1920, 1080, 960, 810, 400, 450},
+        {1920, 1080, 960, 810, 400, 450}, {1600, 300, 800, 100, 400, 200},
     };
     for (const Case& c : cases) {
         Loop loop;
-        std::vector<std::pair<int, int>> seen;
-        loop.world->mouseButtonPressed.connect(
-            [&](const sf::Event::MouseButtonEvent& e) { seen.emplace_back(e.x, e.y); });
         // A width of 0 sends no Resized event, so the click is read at the original size.
         if (c.width != 0)
             loop.window.events.push_back(resized(c.width, c.height));
         loop.window.events.push_back(press(c.x, c.y));
-        loop.app.runFrame(0.016f);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], std::make_pair(c.frameX, c.frameY)) << c.width << "x" << c.height;
+        loop.window.events.push_back(release(c.x, c.y));
+        loop.app.runFrame(0.016f);
+        const Points expected(1, std::make_pair(c.frameX, c.frameY));
+        EXPECT_EQ(loop.presses, expected) << c.width << "x" << c.height;
+        EXPECT_EQ(loop.releases, expected) << c.width << "x" << c.height;
+        EXPECT_EQ(loop.app.windowWidth(), c.width != 0 ? c.width : 800u);
+        EXPECT_EQ(loop.app.windowHeight(), c.width != 0 ? c.height : 600u);
         // A resize sets the viewport to the full window size, once per Resized event.
         if (c.width != 0) {
             ASSERT_EQ(loop.window.viewports.size(), 1u);
             EXPECT_EQ(loop.window.viewports[0], std::make_pair(c.width, c.height));
         }
     }
+}
+
+TEST(WindowEventsTest, EachClickIsMappedWithTheWindowSizeOfItsMoment) {
+    Loop loop;
+    // All six events are read in one frame, in queue order. The button goes down at the original
+    // size and up at 1600 x 1200, so the same window pixel is two places in the frame.
+    loop.window.events = {press(400, 300), resized(1600, 1200), release(400, 300),
+                          press(400, 300), resized(400, 300),   press(200, 150)};
+    loop.app.runFrame(0.016f);
+    EXPECT_EQ(loop.presses, (Points{{400, 300}, {200, 150}, {400, 300}}));
+    EXPECT_EQ(loop.releases, (Points{{200, 150}}));
+    ASSERT_EQ(loop.window.viewports.size(), 2u);
+    EXPECT_EQ(loop.window.viewports[0], std::make_pair(1600u, 1200u));
+    EXPECT_EQ(loop.window.viewports[1], std::make_pair(400u, 300u));
+}
+
+TEST(WindowEventsTest, ClicksAreMappedIntoAFrameOfAnotherSize) {
+    Loop loop;
+    loop.app.setFrameSize(400, 300);
+    // Until a resize the window counts as being as large as the frame.
+    EXPECT_EQ(loop.app.windowWidth(), 400u);
+    EXPECT_EQ(loop.app.windowHeight(), 300u);
+    loop.window.events.push_back(press(100, 50));
+    loop.app.runFrame(0.016f);
+    // The new size holds for the frames after the one that reported it.
+    loop.window.events.push_back(resized(800, 600));
+    loop.app.runFrame(0.016f);
+    loop.window.events.push_back(press(600, 200));
+    loop.app.runFrame(0.016f);
+    EXPECT_EQ(loop.presses, (Points{{100, 50}, {300, 100}}));
+}
+
+TEST(WindowEventsTest, APausedWorldStandsStillButReceivesClicks) {
+    Loop loop;
+    loop.world->setPaused(true);
+    loop.window.events = {resized(1600, 1200), press(800, 600), release(800, 600)};
+    loop.app.runFrame(0.016f);
+    EXPECT_EQ(loop.counter->updates, 0);
+    EXPECT_EQ(loop.counter->renders, 1);
+    EXPECT_EQ(loop.presses, (Points{{400, 300}}));
+    EXPECT_EQ(loop.releases, (Points{{400, 300}}));
 }
 
 TEST(WindowEventsTest, F11GoesToTheFullscreenToggleNotTheWorld) {
@@ -196,9 +282,6 @@
         "2 focus lost\n4 focus gained\n4 resize 1600 1200\n5 click 800 600 left\n");
     InputSource::instance().useScript(std::make_shared<InputScript>(InputScript::parse(text)));
     Loop loop;
-    std::vector<std::pair<int, int>> seen;
-    loop.world->mouseButtonPressed.connect(
-        [&](const sf::Event::MouseButtonEvent& e) { seen.emplace_back(e.x, e.y); });
     // The real window losing the focus does not pause a replayed run.
     loop.window.events.push_back(windowEvent(sf::Event::LostFocus));
     for (int i = 0; i < 6; ++i)
@@ -206,8 +289,10 @@
     // Frames 0, 1, 4 and 5 update; focus returns at frame 4 before that frame's update.
     EXPECT_EQ(loop.counter->updates, 4) << "frames 2 and 3 are without focus";
     EXPECT_EQ(loop.focusCalls, (std::vector<bool>{false, true}));
-    ASSERT_EQ(seen.size(), 1u);
     // The resize at frame 4 makes the window 1600 x 1200, so the click at (800, 600) on frame 5
-    // maps to (400, 300).
-    EXPECT_EQ(seen[0], std::make_pair(400, 300));
-}
+    // maps to (400, 300). A scripted click is a press and a release.
+    EXPECT_EQ(loop.app.windowWidth(), 1600u);
+    EXPECT_EQ(loop.app.windowHeight(), 1200u);
+    EXPECT_EQ(loop.presses, (Points{{400, 300}}));
+    EXPECT_EQ(loop.releases, (Points{{400, 300}}));
+}
